The crash safety test accepts any of the saved versions after a kill. A save that reports success and then leaves an older version in place would therefore pass. The test also kills the child right after a report, so the kills crowd around the start of a save, and it waits for at least one completed save, so a node's very first save is not deliberately interrupted.

Please make the test require the last completed save or the one in progress, spread the kills over time, cover a first save into a missing directory, and confirm that saving works again after each kill.

The check at the end of each round loads the file and asks whether `versions` contains the result. That catches a truncated or mixed file, but it says nothing about which version is there. `config::Save` promises more than wholeness: the file is replaced atomically and durably, so a crash leaves the old file or the new one. "The old file" means the one from the save just before, and the test does not hold the program to that.

A concrete round shows the gap. Suppose `versions` holds five entries, the round starts at version 2 and three saves are reported, so versions 2, 3 and 4 are complete. If the file still holds version 2, `Contains` is satisfied and the round passes, although two successful saves are lost. The correct answers are version 4, or version 0 if the following save got through before the kill. The new check computes `next` as 2 + 3 = 5, accepts indices 4 and 0, and fails on version 2.

That only works if the count of completed saves is exact. Today `reported` stops at `wanted`, while the child may finish more saves before SIGKILL arrives, and their reports stay in the pipe. After `waitpid` the child is dead and the parent has already closed its own write end, so reading until end of file is safe and cannot block. I therefore call `ReadReports` again with the largest `int` and add the result to `reported`. This has to happen before `report[0]` is closed.

Even the full count leaves one save uncertain. The child probably writes its byte only after `Save` returns, as the existing comment about "the save after these" suggests. The kill can then land after the replacement but before the report, so the file may legitimately be one version ahead of the count. It cannot be two ahead, because the next save starts only after the report. Accepting exactly the last reported version and its successor is as strict as the test can be without becoming flaky.

The check has a limit worth knowing: versions repeat, so the indices wrap. With five versions, a file four saves behind the last reported one has the same content as the successor and would pass. One, two or three saves behind is caught. A unique version per save would close this, but it would mean changing how the child produces its data, and the likely failure, losing the most recent save, is already covered.

The second weakness is timing. The parent wakes when the last wanted report arrives and kills immediately, so the signal tends to land near the start of the next save. A random delay of 0 to 3000 microseconds spreads the kill over that save and possibly several later ones. I draw it from the same seeded generator as the number of saves, so the seed in the trace covers both choices, although the scheduler still decides where the kill really lands. Without draining the pipe, this delay would make the reported count useless, so the two belong together.

The third gap is the first save. `saves_before_kill` starts at 1, so the parent waits for a completed save in each round, and all rounds share one path. The creation of the parent directory is therefore never the thing being interrupted on purpose. For this case I give each round its own directory and set `wanted` to 0. `ReadReports` should then return 0 at once, and the delay alone decides how far the child gets.

In that mode a missing file is a valid result, but only when nothing was reported. If `saved` is 0 and the path does not exist, there is nothing to load. If `saved` is 0 and the file exists, it must be the version the round started with: in round 7, with five versions, that is version 2. The comparison with the previous version is skipped when `saved` is 0, since no save of that round came before. Once one save is reported, a missing file makes `Load` fail, and the round fails with it.

A kill can also leave things behind, such as a directory without a file or perhaps a temporary file. What matters to a node is that it can save again, so each round ends with the parent saving `versions.front()` and loading it back. In the shared-path mode this does not weaken the next round, because that round waits for at least one new save before anything is checked.

I consider a separate copy of the fork and kill code for the new case, but the two would differ only in the path and in `wanted`. Turning the existing loop into a function with a `Target` argument keeps one implementation and leaves the existing checks on the child's status in force for both. The original test name stays, and its body becomes a call. Since the assertions now sit in void functions, I wrap the nested check in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still stops the rounds.

The old containment check stays in front of the stricter one, because it separates a corrupt file from a stale one. When only the stricter one fails, the message gives the number of saves, the starting version and the first six characters of `NodeID`, which is enough to see how far behind the file is. The opening comment of the test also needs to state the stronger promise, including that there may be no file when no save has completed.

@@ -1,5 +1,7 @@
 // A process killed outright while it saves the configuration: whatever the
-// moment, the file left behind loads, and holds one of the versions saved.
+// moment, the file left behind loads, and holds the last version whose save
+// completed or the one being saved. Before any save has completed there may be
+// no file; either way the next save goes through.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -60,17 +67,42 @@
   return got;
 }
 
-TEST(CrashSafetyTest, ASaveKilledAtAnyMomentLeavesAWholeConfiguration) {
+// Expects the file to hold the last of the `saved` versions reported, counted
+// from `first`, or the one after it, which the kill may have caught between
+// its save and its report.
+void ExpectLastSaveOrNext(const std::string& path, const std::vector<config::Config>& versions,
+                          std::size_t first, int saved) {
+  const auto loaded = config::Load(path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_THAT(versions, ::testing::Contains(*loaded));
+  const std::size_t next = first + static_cast<std::size_t>(saved);
+  const bool holds_next = *loaded == versions[next % versions.size()];
+  const bool holds_last = saved > 0 && *loaded == versions[(next - 1) % versions.size()];
+  EXPECT_TRUE(holds_last || holds_next)
+      << "after " << saved << " saves from version " << first % versions.size() << " the file holds "
+      << loaded->NodeID.substr(0, 6);
+}
+
+// kSameFile: every child saves to one path, and is killed after a few saves.
+// kNewFile: each child starts with neither file nor directory, and may be
+// killed in its very first save.
+enum class Target { kSameFile, kNewFile };
+
+// Kills one saving child per round and checks what it leaves behind.
+void KillSavers(Target target) {
   TempDir dir;
-  const std::string path = dir.File("etc/config.json");
   const std::vector<config::Config> versions = Versions();
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> saves_before_kill(1, 12);
+  std::uniform_int_distribution<int> microseconds_before_kill(0, 3000);
 
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path =
+        dir.File(target == Target::kSameFile ? "etc/config.json"
+                                             : "etc-" + std::to_string(round) + "/config.json");
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -81,20 +113,40 @@
     }
     ::close(report[1]);
 
-    // The kill lands wherever the child has got to in the save after these.
-    const int wanted = saves_before_kill(random);
+    // The kill lands wherever the child has got to after these. Killed at once,
+    // it would mostly be at the start of a save; the delay spreads the moment.
+    const int wanted = target == Target::kSameFile ? saves_before_kill(random) : 0;
     const int reported = ReadReports(report[0], wanted);
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds_before_kill(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The pipe still holds the reports of saves completed since.
+    const int saved = reported + ReadReports(report[0], std::numeric_limits<int>::max());
     ::close(report[0]);
     ASSERT_EQ(reported, wanted) << "the child stopped saving, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    const auto loaded = config::Load(path);
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_THAT(versions, ::testing::Contains(*loaded));
+    if (saved > 0 || std::filesystem::exists(path)) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectLastSaveOrNext(path, versions, static_cast<std::size_t>(round), saved));
+    }
+
+    // Whatever the kill left behind does not stand in the way of a new save.
+    const auto resaved = config::Save(path, &versions.front());
+    ASSERT_TRUE(resaved) << resaved.error().message;
+    const auto reloaded = config::Load(path);
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    EXPECT_EQ(*reloaded, versions.front());
   }
+}
+
+TEST(CrashSafetyTest, ASaveKilledAtAnyMomentLeavesAWholeConfiguration) {
+  KillSavers(Target::kSameFile);
+}
+
+TEST(CrashSafetyTest, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+  KillSavers(Target::kNewFile);
 }
 
 }  // namespace
